The water-exchange GKM fit (type 14) never hands back its fitted curve: a host that asks for one gets only the preset 1e60 values, so nobody can compare the fit with the data. The model curve behind the fit is also wrong in two situations. When kep times the last time reaches 300, the input function itself stands in for the model. When the acquisition starts with several frames at the same time, the input and measured values are paired with the wrong times. We want a correct model curve in both situations, returned for all frames on request, with the reported residual belonging to it.

The compute function ends by putting four outputs, `kKtrans`, `kVe`, `kTau` and `kResidual`, and never looks at `call.fitCurve`. The frame's contract says that a model writes its curve there when the pointer is not null, and that the buffer arrives preset to 1e60. So a host that passes a buffer gets parameters and a buffer full of "no value". Writing the curve is the visible need, but first I have to be sure that the curve is worth writing.

It is not always. `M14_Cost` builds the convolution from a running sum of terms in `exp(kep * time)` and divides by the last exponential. That form grows with kep and with time, so the code guards it: unless `fabs(kep) * time[m - 1] < 300`, it copies `t.input` into `model`. The guard prevents overflow, but the copy is not a model curve. It ignores `ktrans` completely, and the point still gets an ordinary finite cost.

Take an acquisition that ends at 60 minutes and a kep of 5.27 per minute. The product is about 316, so the model becomes the input. If the tissue curve happens to equal the input, every point with such a kep costs exactly 0, whatever its Ktrans. The search has no reason to prefer one over another and probably keeps the first one it meets. At Ktrans 0.01 the reported `ktrans / kep` would be about 0.0019 with a residual of 0, although a tissue curve that follows the input that closely means a V_e near 1.

Raising the limit of 300 would only move the problem, since a double overflows a little beyond `exp(709)`. Returning `VOID_VALUE` for those points would be honest, but it would forbid fast washout in long acquisitions, where the model is perfectly well defined. The growing exponential is an artefact of the formula, so I replace the formula.

The replacement advances the convolution from one frame to the next. Over an interval of length h on which the input is linear, the new value is the old one times `exp(-z)`, with `z = kep * h`, plus h times a weighted sum of the input values at the two ends. The weights follow from integrating the linear input exactly, so this is the same mathematical curve as before and not an approximation. For positive kep only decaying exponentials appear. For a huge z the decay simply becomes 0 and the curve follows the input scaled by about `ktrans / kep`, which is the right limit.

With the same kep of 5.27 and Ktrans 0.01, the new curve for a slowly varying input is about 0.0019 times the input. It therefore no longer matches a tissue curve equal to the input, and the point loses to points whose Ktrans is close to kep. That restores the meaning of Ktrans in the region where the present code discards it.

The weights need care for short steps. The whole-interval weight is `(1 - exp(-z)) / z`, which `std::expm1` gives accurately, with the value 1 at z equal to 0. The end weight is one minus that, divided by z again, and this subtraction loses digits as z shrinks. Below 0.01 in magnitude I use five terms of the series, 1/2 - z/6 + z²/24 - z³/120 + z⁴/720. At the switch the first omitted term is around 2e-14, about the same size as the rounding error of the direct formula, so there is no noticeable jump in the cost.

Two special values should behave as they do now. A repeated time inside the acquisition gives h equal to 0, and the curve then keeps its value across that frame, as it does today, where the sum does not move. A kep of exactly 0 makes the present formula divide by zero, so the cost is not finite and the point is rejected. The new step would accept it, but the reported V_e is `ktrans / kep`, so I reject that point explicitly in the cost function. A negative kep still yields a growing curve; if it overflows, the existing `std::isfinite` test turns the cost into `VOID_VALUE`.

The second defect is in the initialisation. `RelativeTimesFromFirstChange` is declared to return the times from the frame before the first change on, so leading frames with equal times are dropped and `t.m` can be smaller than `n`. The input, however, is taken from `ifuncs[0].values` starting at frame 0, and the measured curve is passed from its first value too. The times then describe the last `m` frames, while the values come from the first `m`.

A small example shows the effect. With times 0, 0, 0, 60 and 120 seconds, the relative times are 0, 1 and 2 minutes and `m` is 3. With an input of 0, 0, 0, 5, 4, the present code takes the first three values, which are all 0. The model is then 0 for any parameters, and the two frames that carry the signal are never compared. Starting at frame 2 gives the input 0, 5, 4, and for Ktrans 0.1 and kep 1 the model is 0, about 0.184 and about 0.347.

I keep that starting frame in the tables as `first`, computed as `n - t.m`, and use it for both the input and the measured curve. Shifting only one of them would be worse than the present state. When the second frame already has a later time, `first` is 0 and the same values are used as today. I also store the interval lengths in place of the times, slopes and intercepts, because the step needs nothing else.

For the fitted curve I cannot reuse `fit.model`, since it holds whichever point the optimiser evaluated last, and that need not be the best one. I evaluate the curve again at the reported `ktrans` and `kep`, straight into the host's buffer from `first` on. The frames before `first` share the starting time, where the convolution is still 0, so I write 0 there rather than leave 1e60 in a successful fit. The work happens only when the host passes a buffer.

Sharing one function between the cost and the fitted curve matters more to me than saving that single evaluation. It means the RMS difference between the returned curve and the data, taken from `first` to the last frame, is the reported residual. For ordinary acquisitions the parameters should agree with today's up to rounding, because the formula is mathematically the same; the simplex may follow slightly different steps to the same minimum, so tests should compare with a tolerance.

A test should pin down four things. A synthetic curve from known Ktrans and kep should come back as the fitted curve, with a residual that matches its RMS difference. A 60-minute acquisition whose tissue curve equals the input should not report a V_e near 0.0019. An acquisition with three frames at time 0 should recover the same parameters as the one without the duplicates, with 0 in the extra leading frames. Finally, a null `fitCurve` should give the same outputs as a non-null one.

@@ -5,6 +5,13 @@
 // simplex. The curve itself does not depend on tau, so the reported "IWL_tau" stays at the first
 // grid value unless the simplex moves it.
 //
+// The curve advances from frame to frame by the exact step of the convolution over one interval. For
+// a positive kep the step holds decaying exponentials only, so it neither overflows nor needs a
+// limit on kep or on the length of the acquisition. When the host asks for the fitted curve, it gets
+// the model curve of the reported (Ktrans, kep) at all its frames: the residual is the RMS difference
+// of that curve and the measured one from the frame before the first change of time on, and the
+// frames before that one, which share its time, read 0.
+//
 // The simplex refines an offset of at most one grid step around the best grid point, and the grid
 // is coarse (steps of half a unit with the defaults): for slow exchange (Ktrans 0.1 /min, kep
 // 1 /min) the grid points nearest the truth fit badly, the best one lies in another basin, and the
@@ -31,10 +38,10 @@
 enum Output { kKtrans, kVe, kTau, kResidual };
 
 struct ExchangeTables {
-  int m = 0;
-  std::vector<double> times;              // minutes from the frame before the first change
-  std::vector<double> input;              // input values at those frames
-  std::vector<double> slope, intercept;   // of the input per interval
+  int first = 0;              // the frame before the first change of time
+  int m = 0;                  // number of frames from there to the end
+  std::vector<double> step;   // minutes from the previous one to each of those frames (0 for the first)
+  std::vector<double> input;  // input values at those frames
   double ktransMin = 0.01, ktransStep = 0, kepMin = 0.01, kepStep = 0, tauMin = 0.05, tauMax = 1;
 };
 
@@ -43,9 +50,48 @@
   return t;
 }
 
+// One step of y(t) = integral of Cp(tau) exp(-kep (t - tau)) d tau over an interval of length h on
+// which Cp is linear:
+//   y(end) = decay * y(start) + h * (start * Cp(start) + end * Cp(end)).
+struct StepWeights {
+  double decay, start, end;
+};
+
+// The weights of a step with z = kep * h:
+//   decay = exp(-z), start + end = (1 - exp(-z)) / z, end = (z - 1 + exp(-z)) / z^2.
+StepWeights M14_StepWeights(double z) {
+  constexpr double kShortStep = 0.01;
+  const double fall = -std::expm1(-z);  // 1 - exp(-z)
+  const double both = z != 0 ? fall / z : 1.0;
+  // The closed form of the end weight loses its digits in a short step; the series keeps them.
+  const double end = std::fabs(z) < kShortStep
+                         ? 1.0 / 2 - z * (1.0 / 6 - z * (1.0 / 24 - z * (1.0 / 120 - z / 720)))
+                         : (1.0 - both) / z;
+  return {1.0 - fall, both - end, end};
+}
+
+// The model curve at the m frames of the tables.
+void M14_ModelCurve(const ExchangeTables& t, double ktrans, double kep, double* model) {
+  double conv = 0;
+  model[0] = 0;
+  for (int i = 1; i < t.m; ++i) {
+    const double h = t.step[i];
+    const StepWeights w = M14_StepWeights(kep * h);
+    conv = w.decay * conv + h * (w.start * t.input[i - 1] + w.end * t.input[i]);
+    model[i] = ktrans * conv;
+  }
+}
+
+// The model curve at all frames of the acquisition, as the host wants it.
+void M14_WriteFitCurve(const ExchangeTables& t, double ktrans, double kep, double* fitCurve) {
+  // The leading frames share the time of frame `first`, where the curve still is 0.
+  std::fill(fitCurve, fitCurve + t.first, 0.0);
+  M14_ModelCurve(t, ktrans, kep, fitCurve + t.first);
+}
+
 struct ExchangeFit {
   const ExchangeTables* tables;
-  const double* curve;
+  const double* curve;  // the measured values from the tables' first frame on
   std::vector<double> model;
 };
 
@@ -53,23 +99,10 @@
   ExchangeFit& fit = *static_cast<ExchangeFit*>(context);
   const ExchangeTables& t = *fit.tables;
   const double ktrans = x[0] + (dx ? dx[0] : 0.0), kep = x[1] + (dx ? dx[1] : 0.0);
-  const int m = t.m;
-  const double* time = t.times.data();
-  double* model = fit.model.data();
-  if (!(std::fabs(kep) * time[m - 1] < 300)) {
-    std::copy(t.input.begin(), t.input.end(), model);
-  } else {
-    // Ktrans / kep times the running-sum form of kep * (input conv exp(-kep t)).
-    model[0] = 0;
-    double sum = 0, previous = std::exp(kep * time[0]);
-    for (int i = 1; i < m; ++i) {
-      const double e = std::exp(kep * time[i]);
-      sum += (t.intercept[i] - t.slope[i] / kep) * (e - previous) + t.slope[i] * (time[i] * e - time[i - 1] * previous);
-      model[i] = ktrans / kep * sum / e;
-      previous = e;
-    }
-  }
-  const double cost = CurveRmsDiff(model, fit.curve, m);
+  // Without washout there is a curve but no V_e = Ktrans / kep to report.
+  if (kep == 0) return VOID_VALUE;
+  M14_ModelCurve(t, ktrans, kep, fit.model.data());
+  const double cost = CurveRmsDiff(fit.model.data(), fit.curve, t.m);
   return std::isfinite(cost) ? cost : VOID_VALUE;
 }
 
@@ -85,18 +118,15 @@
     return false;
   }
   ExchangeTables t;
-  t.times = RelativeTimesFromFirstChange(acq.time, n);
-  TimesToMinutes(t.times);
-  t.m = int(t.times.size());
+  std::vector<double> times = RelativeTimesFromFirstChange(acq.time, n);
+  TimesToMinutes(times);
+  t.m = int(times.size());
   if (t.m < 2) return false;
-  t.input.assign(ifuncs[0].values, ifuncs[0].values + t.m);
-  t.slope.assign(t.m, 0.0);
-  t.intercept.assign(t.m, 0.0);
-  for (int i = 1; i < t.m; ++i) {
-    const double dt = t.times[i] - t.times[i - 1];
-    t.slope[i] = dt > 0 ? (t.input[i] - t.input[i - 1]) / dt : 0.0;
-    t.intercept[i] = t.input[i - 1] - t.times[i - 1] * t.slope[i];
-  }
+  // The times are those of the last m frames, so the input values must be theirs too.
+  t.first = n - t.m;
+  t.input.assign(ifuncs[0].values + t.first, ifuncs[0].values + n);
+  t.step.assign(t.m, 0.0);
+  for (int i = 1; i < t.m; ++i) t.step[i] = times[i] - times[i - 1];
   const double* p = freeParms(kType);
   t.ktransMin = p[0];
   t.ktransStep = (p[1] - p[0]) / (kGrid - 1);
@@ -110,7 +140,7 @@
 
 bool M14_ComputeParms(const CurveCall& call) {
   const ExchangeTables& t = tables();
-  ExchangeFit fit{&t, call.curve, std::vector<double>(t.m)};
+  ExchangeFit fit{&t, call.curve + t.first, std::vector<double>(t.m)};
   // The cost does not depend on tau, so one pass over the (Ktrans, kep) grid stands for every tau
   // value: a later tau never costs strictly less than the first, which therefore keeps the best point.
   if (!(t.tauMin <= t.tauMax + 1e-12)) return false;
@@ -147,6 +177,8 @@
   out.put(kVe, ktrans / kep);
   out.put(kTau, point[2]);
   out.put(kResidual, cost);
+  // fit.model holds the last point the searches tried, not the best one: the curve is computed anew.
+  if (call.fitCurve) M14_WriteFitCurve(t, ktrans, kep, call.fitCurve);
   return true;
 }
 
